The virtual camera's time and size options take bare numbers only, each in its own fixed unit: `--clock-drift` in seconds, `--latency` in milliseconds, `--stall-after` in bytes. A nine-hour drift has to be worked out as 32400 and an 8 MiB stall as 8388608, and a slip still gives a valid but wrong setup. Let these three options take a unit right after the number: `s`, `min`, `h`, `d` for the drift, `ms`, `s` for the latency, and `kB`, `MB`, `GB`, `KiB`, `MiB`, `GiB` for the stall. Bare numbers keep their meaning, and the range limits apply to the converted value.

The two time options go through the `number` lambda, which hands the whole text to `toDouble` and compares the result with `min` and `max`. `--stall-after` has its own path, which hands the whole text to `toULongLong`. Neither path knows what unit the value is in, so any trailing letter makes the parse fail. The person typing the command has to do the conversion, and a wrong zero is not caught as long as the result is in range.

Take `--latency 2s`. At present `toDouble` rejects "2s", `ok` is false, one line goes to `err` and the parse ends with none. With units, "2s" splits into "2" and a factor of 1000, so `latencyMs` becomes 2000. In the same way `--stall-after 8MiB` is refused today and will give 8 times 1048576, which is 8388608 bytes.

Both paths need the same first step, which is to separate a known suffix from the number in front of it. I put that into one small function, `splitUnit`, which takes the text and the units the option allows. It returns the number part with an integer factor, and it returns the whole text with a factor of 1 when no unit matches. Each caller keeps its own conversion, because the time options accept fractions and the byte count does not. Folding `--stall-after` into `number` would look tidier, but a double cannot hold every 64-bit byte count exactly, so large plain values could change.

Each option gets its own table of units, since the base unit differs: "s" is worth 1 for the drift and 1000 for the latency. `number` takes the table as a last parameter that is empty by default, so the calls for `--photos`, `--seed`, `--bandwidth` and the others stay as they are and still refuse a suffix. For the drift I spell minutes "min" and leave "m" out, because a lone "m" is easily read as milliseconds or months. Case matters throughout.

For bytes I keep the decimal and binary families apart. The camera's options already define the bandwidth's MB as 10^6 bytes, so "MB" has to mean the same here, and "MiB" is there for whoever wants 1048576. Treating "MB" as a power of two would make the stall and the bandwidth disagree within one command line.

A unit counts only when a digit stands directly before it. This settles the overlap between "ms" and "s": in "5ms" the text before the "s" ends in "m", so the "s" entry does not match, whatever order the table is in. It also means that a word such as "nans" is not cut down to something `toDouble` might accept. The whole text goes to the parser and is refused, as now. The cost is that "2 s" with a space and "2.s" are refused, which I find acceptable for a command line.

The range check in `number` has to see the converted value. The latency limit is 60000 ms, so `--latency 90s` becomes 90000 and must be refused, while `--latency 60s` lands exactly on the inclusive upper end and passes. Since I multiply before the existing comparison, the condition itself needs no change. If the product overflows to infinity, it is above `max` and is refused too. A negative drift works as well: `--clock-drift -9h` gives -32400, well inside the range of plus or minus 1e9.

The stall has no upper bound apart from its type, so multiplication brings in a new failure there: the product could wrap around to a small number. I compare the count with the largest `std::uint64_t` divided by the factor before multiplying. For GB that quotient is 18446744073, so `20000000000GB` is refused instead of stalling at some unrelated byte. With a factor of 1 the quotient is the full range, so a plain count is never caught by this check.

The error lines keep their texts. Both print the argument as it was typed, unit included, which is what the user needs to find the mistake. The one for `--stall-after` asks for a whole number of bytes that is 0 or more. That stays good advice, because `1.5MB` is still refused: the number before the unit must be whole. The comments at the top, above `number` and above the stall parse describe plain numbers, so they need to mention units.

Plain input must give the same values as before. An unmatched text reaches the same `toDouble` or `toULongLong` conversion as a view, and multiplying a double by 1 leaves it unchanged. The view points into `text` or `stall`, and both outlive its use. The camera, card and tether commands all take these options through this one function, so they gain the units together. Their help texts probably list the options elsewhere, and whether those should mention units still has to be checked.

Tests should pin the equivalences: `--clock-drift -9h` with `-32400`, `--latency 1.5s` with `1500`, and `--stall-after 8MiB` with `8388608`, together with `8MB` giving 8000000. On the refusing side I want `--latency 90s`, `--latency 2h`, `--stall-after 1.5MB`, the `20000000000GB` overflow, a bare unit such as `--latency s`, and `--photos 3s` to show that other options gain nothing. Each of these should return none with one line on `err`.

@@ -3,23 +3,75 @@
  * without a value are counted and removed with removeAll, valued options go through takeValue, and
  * numbers pass a shared range check. The first wrong option writes one line to err and ends the
  * whole parse with none. Options that are not given keep the defaults of Options, or of the local
- * variables below.
+ * variables below. The clock drift, the latency and the stall's byte count may carry a unit right
+ * after the number ("-9h", "1.5s", "8MiB"); a bare number is in the option's own unit.
  */
 #include "tools/pexilctl/VirtualCameraOptions.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 namespace pexil::cli {
+
+namespace {
+
+// A suffix an option's number may carry, and how many of the option's own units it stands for.
+struct Unit {
+    QStringView suffix;
+    std::uint64_t factor;
+};
+
+// --clock-drift is in seconds, --latency in milliseconds, --stall-after in bytes.
+constexpr std::array<Unit, 4> driftUnits{{{u"s", 1}, {u"min", 60}, {u"h", 3600}, {u"d", 86400}}};
+constexpr std::array<Unit, 2> latencyUnits{{{u"ms", 1}, {u"s", 1000}}};
+// MB is 10^6 bytes, as for --bandwidth; MiB is 2^20.
+constexpr std::array<Unit, 6> byteUnits{{
+    {u"kB", 1000},
+    {u"MB", 1000000},
+    {u"GB", 1000000000},
+    {u"KiB", 1 << 10},
+    {u"MiB", 1 << 20},
+    {u"GiB", 1 << 30},
+}};
+
+// The number part of an option's text (a view into that text) and the factor of its unit.
+struct Measure {
+    QStringView number;
+    std::uint64_t factor;
+};
+
+// Splits "1.5s" into "1.5" and the factor of "s". A unit counts only right after a digit, so "5ms"
+// never matches "s"; text without a known unit comes back whole, with factor 1.
+Measure splitUnit(QStringView text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix)) continue;
+        const QStringView number = text.chopped(unit.suffix.size());
+        if (!number.isEmpty() && number.back().isDigit()) return {number, unit.factor};
+    }
+    return {text, 1};
+}
+
+}  // namespace
 
 std::optional<camera::VirtualCamera::Options> takeVirtualOptions(QStringList& args, CommandIO io) {
     camera::VirtualCamera::Options options;
     // Gives false when takeValue gives none, and true with `out` untouched when the option is
-    // absent (empty text). Otherwise the text must parse as a double within [min, max], both ends
-    // included. For example, "--latency 70000" is over 60000, so it is reported and refused.
-    auto number = [&](const QString& name, double& out, double min, double max) {
+    // absent (empty text). Otherwise the text must parse as a double, followed by one of `units` if
+    // the option has any, and the converted value must lie within [min, max], both ends included.
+    // For example, "--latency 70000" and "--latency 70s" are over 60000, so they are reported and
+    // refused.
+    auto number = [&](const QString& name, double& out, double min, double max,
+                      std::span<const Unit> units = {}) {
         const auto text = takeValue(args, name, io);
         if (!text) return false;
         if (text->isEmpty()) return true;
         bool ok = false;
-        const double value = text->toDouble(&ok);
+        const Measure measure = splitUnit(*text, units);
+        const double value = measure.number.toDouble(&ok) * static_cast<double>(measure.factor);
         if (!ok || value < min || value > max) {
             io.err << "pexilctl: " << name << " の値が正しくありません: " << *text << "\n";
             return false;
@@ -48,8 +100,9 @@
     // The || chain stops at the first bad option, so later options are left in `args` untaken.
     if (!number(QStringLiteral("--photos"), photos, 0, 100000) ||
         !number(QStringLiteral("--seed"), seed, 0, 1e15) ||
-        !number(QStringLiteral("--clock-drift"), options.clockDriftSeconds, -1e9, 1e9) ||
-        !number(QStringLiteral("--latency"), options.latencyMs, 0, 60000) ||
+        !number(QStringLiteral("--clock-drift"), options.clockDriftSeconds, -1e9, 1e9,
+                driftUnits) ||
+        !number(QStringLiteral("--latency"), options.latencyMs, 0, 60000, latencyUnits) ||
         !number(QStringLiteral("--bandwidth"), options.bandwidthMBps, 0, 1e6) ||
         !number(QStringLiteral("--gps-every"), gpsEvery, 0, 100000) ||
         !number(QStringLiteral("--live-fps"), liveFps, 0, 1000))
@@ -64,14 +117,16 @@
     if (!stall) return std::nullopt;
     if (!stall->isEmpty()) {
         bool ok = false;
-        // Any text that does not parse as an unsigned integer is refused rather than clamped.
-        const qulonglong bytes = stall->toULongLong(&ok);
-        if (!ok) {
+        // The number before the unit must parse as an unsigned integer, and the bytes it comes to
+        // must fit 64 bits; anything else is refused rather than clamped.
+        const Measure measure = splitUnit(*stall, byteUnits);
+        const qulonglong count = measure.number.toULongLong(&ok);
+        if (!ok || count > std::numeric_limits<std::uint64_t>::max() / measure.factor) {
             io.err << "pexilctl: --stall-after にはバイト数（0 以上の整数）を指定してください: "
                    << *stall << "\n";
             return std::nullopt;
         }
-        options.stallAfter = bytes;
+        options.stallAfter = count * measure.factor;
     }
     // --fail-object NAME:RESPONSE, as often as wanted; RESPONSE in hex (0x2002) or decimal.
     for (;;) {
